The window contract test checks that a caller's last error survives a successful call, but only on the GUI thread. Of the file dialogs it checks only SelectFile. SelectExistingFile and SelectWriteFile make the same promise and should be checked too. Message boxes, window texts and the three file dialogs should also be checked from a worker thread, with the boxes shown by the GUI thread under the owner's title. A call that raises a library error should be reported by name without ending the run, and the prepared dialog answer must not leak into later tests.

The test sets the last error to 0 and then to 12345, runs each entry of a table of calls, and compares GetLastError() with the value it set. That is a sound way to state the promise. The weakness is in what the table contains and where it runs: the loop sits in the test body, so the calls run only on the thread that runs the test, which is the GUI thread.

The file dialogs show the first gap. The table has one entry, SelectFile, called with mustExist false. The library also declares SelectExistingFile and SelectWriteFile, and its header says that the functions there leave the caller's last error alone unless they fail themselves. A regression in either of those two would pass this test unnoticed.

The second gap is the calling thread. The platform layer hands window work from a worker to the GUI thread and waits for the answer. If a function saved and restored the last error inside the part that is handed over, it would protect the GUI thread's value and not the worker's. On the GUI thread both are the same value, so the present loop cannot tell the two cases apart. I assume here that the last error is kept per thread, which is probably how the platform layer stores it.

The prepared answer for the dialogs is a third problem. The present answer is the fixed path /tmp/выбор.cer, and nothing next to it creates that file. This is enough for SelectFile with mustExist false. For an open dialog that requires an existing file, the driver's documented rule is that a missing file counts as a cancel, and a cancel raises an error with the number 1223. So simply adding SelectExistingFile to the table would probably fail on a machine without that file.

I therefore make the file instead of hoping for it. MakeChosenFile creates выбор.cer in the scratch folder of the GUI tests and returns its path as UTF-16. I build the name with QStringLiteral and open it with QFile, so the Cyrillic letters never pass through a narrow literal whose encoding depends on compiler settings. An EXPECT_TRUE on the open makes a scratch folder that cannot be written show up as itself, not as a puzzling cancel later on.

Cleaning up needs care as well. Today the driver is installed at the top of the test and removed by a separate call after the loop. If an entry raises in between, control leaves the test before that call, and the driver stays installed for whatever test runs next in the process. A small class, FileDialogAnswer, installs the driver in its constructor and removes it in its destructor, so leaving the test early also removes it. The message recorder in the same tests already works this way with its hook.

The loop moves into a function template, ExpectLastErrorKept, because two tests now need it. I take the table as a reference to an array, so the existing table in the GUI test can stay a plain array and its declaration does not change. A vector parameter would also work, but it would force a change to that declaration and gain nothing.

The function also catches CError around each call. Take SelectExistingFile answered with a missing path while before is 0. In the present form of the loop the error would leave both loops, the remaining entries would not run, and the round with 12345 would never start. In the new form the failure is recorded with the code 1223 under the trace naming SelectExistingFile, and the loop goes on to the next entry. The comparison of the last error is skipped for that entry, because the promise does not cover a call that fails.

Catching matters even more on a worker. An exception that leaves the function of a std::thread ends the whole process, so one library error would take the results of all other tests with it. I catch only CError, since that is the type with which the library reports its failures; anything else there would be a defect that I do not want to hide behind a mild message.

The three dialog entries become a shared table, FileDialogCalls, used by both tests. The SelectFile entry keeps exactly the arguments it has today, so moving it loses no check. In its place in the GUI table I put GetWindowTextString for a real window, because the present entry passes only nullptr and so covers only the empty answer. On the GUI thread the message box calls, the window text calls and the dialogs all still run with both values.

The worker test runs a short table of its own: ShowErrorMessage, ShowError and GetWindowTextString, each with an owner window, followed by the shared dialogs. I leave the list dialog and the progress window out of it. Their behaviour from a worker involves the lifetime of a dialog as well as the last error, which is a separate matter. The window is created and destroyed on the GUI thread, as Qt demands; the worker only passes its pointer.

While the worker runs, the GUI thread has to serve the calls handed to it, otherwise both threads would wait for ever. The test loops over QCoreApplication::processEvents with a sleep of one millisecond until an atomic flag is set, and then joins. Joining directly would deadlock at the first message box. I do not use MsgWaitForObjects for the loop, although it serves events too, because it is one of the functions whose contract is tested here and a fault in it should not stall an unrelated test.

Concretely, for before equal to 12345 the worker sets its own last error to 12345 and calls ShowErrorMessage with the window as owner. The recorder answers on the GUI thread, and the worker must then read 12345 again. An implementation that restored only the GUI thread's value could leave some other number there, and the comparison would fail under the trace "ShowErrorMessage".

The test also pins down that the calls really went where they should. Two box functions times two values give four recorded messages, and each must have onGuiThread true and the caption "Главное окно", the owner's title. The window text entry compares the returned text with the same title. Without these checks, a function that silently did nothing on a worker would keep the last error perfectly and pass. The production code does not change, because only tests and their helpers are involved.

@@ -13,12 +13,16 @@
 #include <vsk/utils/progressDialog.h>
 #include "templateModule.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -31,10 +35,57 @@
     std::function<void()> run;
 };
 
+// The library's file dialogs; a FileDialogAnswer must be in place while they run.
+const Call FileDialogCalls[] = {
+    {"SelectFile",
+     [] { Vsk::InternalUtils::SelectFile(u"Выбор", nullptr, u"Все\0*.*\0\0", u"cer", nullptr, false); }},
+    {"SelectExistingFile",
+     [] { Vsk::InternalUtils::SelectExistingFile(u"Выбор", nullptr, u"Все\0*.*\0\0", u"cer", nullptr); }},
+    {"SelectWriteFile",
+     [] { Vsk::InternalUtils::SelectWriteFile(u"Выбор", nullptr, u"Все\0*.*\0\0", u"cer", nullptr); }},
+};
+
+// Answers the file dialogs with one path for as long as it lives.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const std::u16string& path) {
+        SetFileDialogDriver(
+            [path](const FileDialogRequest&) { return std::optional<std::u16string>(path); });
+    }
+    ~FileDialogAnswer() { SetFileDialogDriver({}); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+};
+
+// Makes the file that the dialogs answer: a missing one counts as a cancel where it must exist.
+std::u16string MakeChosenFile() {
+    const QString path = QString::fromStdString(GuiTest::Root()) + QStringLiteral("/выбор.cer");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path.toStdU16String();
+}
+
+// Runs the calls on the current thread, with its last error clear and set; none may change it.
+template <size_t N>
+void ExpectLastErrorKept(const Call (&calls)[N]) {
+    for (const DWORD before : {DWORD{0}, DWORD{12345}}) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            SetLastError(before);
+            try {
+                call.run();
+            } catch (const CError& error) {
+                ADD_FAILURE() << "raised an error with the code " << error.getCode();
+                continue;
+            }
+            EXPECT_EQ(GetLastError(), before);
+        }
+    }
+}
+
 TEST(WindowContractTest, CallerLastErrorSurvivesCallsThatDoNotFail) {
     GuiTest::MessageRecorder recorder;
-    SetFileDialogDriver(
-        [](const FileDialogRequest&) { return std::optional<std::u16string>(u"/tmp/выбор.cer"); });
+    const FileDialogAnswer answer(MakeChosenFile());
     QWidget window;
     window.setWindowTitle(QStringLiteral("Главное окно"));
     window.show();
@@ -47,8 +98,7 @@
         {"ShowError",
          [&] { Vsk::InternalUtils::ShowError(&window, CError(u"Сбой", Vsk::Utils::NoErrorCode), nullptr); }},
         {"GetWindowTextString", [] { Vsk::InternalUtils::GetWindowTextString(nullptr); }},
-        {"SelectFile",
-         [] { Vsk::InternalUtils::SelectFile(u"Выбор", nullptr, u"Все\0*.*\0\0", u"cer", nullptr, false); }},
+        {"GetWindowTextString of a window", [&] { Vsk::InternalUtils::GetWindowTextString(&window); }},
         {"BringToForeground", [&] { Vsk::InternalUtils::BringToForeground(&window); }},
         {"MsgWaitForObjects", [] { Vsk::InternalUtils::MsgWaitForObjects(0, nullptr, false, 10); }},
         {"CreateLink",
@@ -82,21 +132,48 @@
                  Vsk::InternalUtils::ShowLoginDialog(nullptr, CWString(u"Прокси"), user, password, nullptr));
          }},
     };
-    for (const DWORD before : {DWORD{0}, DWORD{12345}}) {
-        for (const Call& call : calls) {
-            SCOPED_TRACE(call.what);
-            SetLastError(before);
-            call.run();
-            EXPECT_EQ(GetLastError(), before);
-        }
-    }
-    SetFileDialogDriver({});
+    ExpectLastErrorKept(calls);
+    ExpectLastErrorKept(FileDialogCalls);
     // The case that showed it: an error built after a message box names no error of the box's.
     SetLastError(0);
     Vsk::InternalUtils::ShowErrorMessage(nullptr, u"Сбой");
     const CError later("Операция не выполнена", Vsk::Utils::LastErrorCode);
     EXPECT_EQ(later.getCode(), 0);
     EXPECT_EQ(later.getText().toU16(), u"Операция не выполнена");
+}
+
+// From a worker the windows are the GUI thread's work, but the last error to keep is the worker's.
+TEST(WindowContractTest, WorkerLastErrorSurvivesCallsThatDoNotFail) {
+    GuiTest::MessageRecorder recorder;
+    const FileDialogAnswer answer(MakeChosenFile());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Главное окно"));
+    const Call calls[] = {
+        {"ShowErrorMessage", [&] { Vsk::InternalUtils::ShowErrorMessage(&window, u"Сбой"); }},
+        {"ShowError",
+         [&] { Vsk::InternalUtils::ShowError(&window, CError(u"Сбой", Vsk::Utils::NoErrorCode), nullptr); }},
+        {"GetWindowTextString",
+         [&] { EXPECT_EQ(Vsk::InternalUtils::GetWindowTextString(&window).toU16(), u"Главное окно"); }},
+    };
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ExpectLastErrorKept(calls);
+        ExpectLastErrorKept(FileDialogCalls);
+        done = true;
+    });
+    // The worker waits for this thread to serve its calls, so the events must flow until it ends.
+    while (!done) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    worker.join();
+    // Two functions with a box, each run for two values of the last error.
+    const auto shown = recorder.shown();
+    EXPECT_EQ(shown.size(), 4u);
+    for (const auto& message : shown) {
+        EXPECT_TRUE(message.onGuiThread);
+        EXPECT_EQ(message.caption, u"Главное окно");
+    }
 }
 
 // A window that cannot be activated makes BringToForeground try and pause a hundred times. The
